The result-box tests each look at just one way an upgrade can end. The parent, title and button checks run only for the failure status 86, and the check that the byte counts and progress are read after the box closes runs only for the success status 84. A box or count mistake that affects just one of the other endings would slip past these two tests. Please have both run for all three final statuses, 84, 86 and 87, with each ending reported separately under its own name, and keep every existing check.

An upgrade has three final statuses: 84 for success, 86 for failure and 87 for a time-out. The link treats all three alike when it ends a transfer, and the window shows a result text for each. Two tests here examine that result box closely, but each does so for one status only, and they do not even share the same one.

resultBox sends the single byte 0x86 through the fake head and expects the text 更新失败!. Its remaining checks are about the box itself: the title "Information", the console window as parent, Ok as the only standard button, a button count of 1 and the Information icon. None of these properties depends on failure as such. If the time-out box had the wrong parent or an extra button, this test would still pass.

countsAreReadAfterTheBoxCloses has the same limit from the other side. It delivers "82 " and "84 " in one batch, changes the link's counters while the box is open, and then expects 8192 in lineEdit_updatebytes, 4096 in lineEdit_updatedbytes and 50 on the bar. It therefore proves the order of box and counts for success alone. A time-out or failure that reads the counts before its box would go unnoticed, although these are the endings after which an operator most wants to know how far the transfer got.

I want both tests to run once per final status. Qt's data-driven form suits this: a _data slot supplies named rows, and init and cleanup run around each row, so a held box or a changed counter from one ending cannot leak into the next. A loop inside the test body would be shorter, but the dialog catcher records every box it has seen, so the exact list comparisons would need clearing between rounds. A failure in the first round would also stop the test and hide the other two.

The rows are identical for both tests, so I put them in one helper, addFinalStatusRows, in the anonymous namespace. Two copies could drift apart, and the tests could then cover different statuses again. The helper adds two columns, message and boxText. The message column holds the text that the window receives, such as "87 " with its trailing space, and boxText holds the Chinese result text. The row names give the status and its meaning, so a failure report says which ending broke.

One column has to serve both routes into the window. countsAreReadAfterTheBoxCloses hands message texts straight to deliver, so it can use the column as it stands. resultBox needs a raw byte for the fake head, and hexToBytes provides it: the function skips a space where a pair would start, so "87 " yields exactly one byte, 0x87. This saves a second column with the same value in another form. I call hexToBytes directly because the local bytes helper takes a const char pointer and the fetched value is a QString.

For the time-out row, the present resultBox never sends 0x87 at all; it sends 0x86 and compares the recorded texts with 更新失败!. With the rows in place, message is "87 ", the head sends 0x87, and the recorded texts must be exactly 更新超时!. The title, parent and button comparisons then apply to that box. The 86 row sends the same byte and expects the same text as today, so the existing case survives unchanged.

In the other test the batch is currently fixed at "82 " and "84 ", the log is expected to read "recv: 82 " and "recv: 84 ", and the box text is 更新成功!. For the failure row the batch becomes "82 " and "86 ", the second log line becomes "recv: 86 ", and the box text becomes 更新失败!. The expected counts stay at 8192, 4096 and 50, because they follow from the counters set while the box is open and not from the status that opened it. The leading 82 stays in every row, so the batch still mixes a status that opens no box with one that does.

I expect all the new rows to pass with the window as it is. MainWindow has a single showUpgradeResult that takes nothing but the text, so it has no status from which to choose a different title or parent. The counts are probably refreshed once at the end of a batch whatever its statuses were, and these rows would pin that down for each ending.

Nothing outside the tests has to change. The two _data slots must be declared under private slots beside their tests, since Qt finds them by name there; without that declaration the QFETCH calls would have no data to read. No new include is needed, as QtTest and hexcodec.h already provide everything the helper and the tests call.

@@ -63,6 +63,22 @@
     timer->start();
 }
 
+// Fills a _data slot with one row for each status that ends an upgrade. The message is the text
+// the window gets for the status, the byte in hex with a space after it; hexToBytes turns it
+// back into the byte that the head sends.
+void addFinalStatusRows()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("84 succeeded") << "84 "
+                                  << "更新成功!";
+    QTest::newRow("86 failed") << "86 "
+                               << "更新失败!";
+    QTest::newRow("87 timed out") << "87 "
+                                  << "更新超时!";
+}
+
 // Maps the result texts of the window's translation context to English.
 class EnglishResults : public QTranslator
 {
@@ -91,10 +107,12 @@
     void positionsCarriedOnLaterBatches();
     void statusReactions_data();
     void statusReactions();
+    void resultBox_data();
     void resultBox();
     void resultTextIsTranslated();
     void finalStatusesWhileABoxIsOpenOpenNoOther();
     void finalStatusesOfOneBatchAreShownInTurn();
+    void countsAreReadAfterTheBoxCloses_data();
     void countsAreReadAfterTheBoxCloses();
     void emptyMessagesArePassedOver();
     void quickSuccessionIsShownTogetherSoon();
@@ -259,8 +277,17 @@
     QCOMPARE(dialogs->texts(), box.isEmpty() ? QStringList() : QStringList{box});
 }
 
+void TestReplyDisplay::resultBox_data()
+{
+    // The box is the same for every ending, its text apart.
+    addFinalStatusRows();
+}
+
 void TestReplyDisplay::resultBox()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, boxText);
+
     openConsolePort();
     // Keeps the next box open until release, so its properties can be read from inside the modal
     // loop.
@@ -282,13 +309,13 @@
             }
             dialogs->release();
         });
-    QVERIFY(head->send(bytes("86")));
+    QVERIFY(head->send(hexToBytes(message)));
     QTRY_COMPARE_WITH_TIMEOUT(dialogs->count(), 1, 10000);
     // Waits for release to close the box before its recorded details are checked.
     QTRY_COMPARE(dialogs->openNow(), 0);
 
     QCOMPARE(dialogs->titles(), QStringList{"Information"});
-    QCOMPARE(dialogs->texts(), QStringList{"更新失败!"});
+    QCOMPARE(dialogs->texts(), QStringList{boxText});
     QCOMPARE(parent, static_cast<QWidget *>(console->window()));
     QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(buttonCount, 1);
@@ -369,8 +396,18 @@
     QCOMPARE(start->text(), QString("开始升级"));
 }
 
+void TestReplyDisplay::countsAreReadAfterTheBoxCloses_data()
+{
+    // After a failure or a time-out the counts tell how far the upgrade got, so the order of
+    // box and counts matters there as much as after a success.
+    addFinalStatusRows();
+}
+
 void TestReplyDisplay::countsAreReadAfterTheBoxCloses()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, boxText);
+
     SerialPortConn *link = console->link();
     dialogs->hold();
     whenReady(
@@ -383,9 +420,9 @@
             link->lastChunkLen = 4096;
             dialogs->release();
         });
-    deliver({}, {"82 ", "84 "});
-    QCOMPARE(recvLines(console->logText()), QStringList({"recv: 82 ", "recv: 84 "}));
-    QCOMPARE(dialogs->texts(), QStringList{"更新成功!"});
+    deliver({}, {"82 ", message});
+    QCOMPARE(recvLines(console->logText()), QStringList({"recv: 82 ", "recv: " + message}));
+    QCOMPARE(dialogs->texts(), QStringList{boxText});
     QCOMPARE(console->widget<QLineEdit>("lineEdit_updatebytes")->text(), QString("8192"));
     QCOMPARE(console->widget<QLineEdit>("lineEdit_updatedbytes")->text(), QString("4096"));
     QCOMPARE(console->widget<QProgressBar>("progressBar")->value(), 50);
